NameCollator can compare the digits in names one character at a time or by the value of the number they write, but the file-selection tests exercise only the first way. Please cover DigitOrder::ByValue as well: img2.jpg has to come before img10.jpg, a leading zero must not change a number's place, and names whose numbers have the same value still need a fixed order. The file and folder lists should be shown to follow whichever digit order their collator has, and sorting should agree with pairwise comparison in both. Otherwise a regression in numeric ordering would pass these tests unnoticed.

NameCollator takes a second constructor argument, DigitOrder, which defaults to ByCharacter. The existing collation checks work with that default: the expected list that ends with img10.jpg and then img2.jpg is the result of comparing '1' with '2'. The agreement test also builds its collator from "ja_JP" alone. ByValue is therefore a documented mode that these checks never reach, and a fault that affected only numeric comparison would leave them all green.

The simplest addition would be one more test with a ByValue collator and a single expected list. That would show that the option has some effect, but it would leave the agreement between sort and compare unproven for numeric order. That agreement matters because sort computes one key per name, while compare judges two names directly, so the two could drift apart in one mode and not in the other. I prefer a small table with one row per digit order, holding the order and the list expected from it, and several tests that run over both rows. TALLYFOX_ROW_NAMES already names such rows from their name member, so the table needs no new support.

The input for the table is img10.jpg, img2.jpg, img02.jpg and img1.jpg. Compared by character, the result is img02.jpg, img1.jpg, img10.jpg, img2.jpg: '0' sorts before '1' and '1' before '2', and img1.jpg precedes img10.jpg because the dot sorts before a digit. Compared by value, the result is img1.jpg, img02.jpg, img2.jpg, img10.jpg. The two lists differ in every position, so a collator that ignored its DigitOrder argument would fail one of the rows.

The pair img02.jpg and img2.jpg is the interesting edge case. The collation header says that leading zeros do not count by value, so the two names collate alike, and that names which collate alike are ordered by their bytes. The byte '0' is less than '2', which puts img02.jpg directly before img2.jpg. The expected list pins both rules at once: if the zero counted as a digit of its own, img02.jpg would land in front of img1.jpg.

SortAgreesWithComparisonAndIsAntisymmetric needs only its collator to depend on the row. Its loop, its fixed seed and its two sign checks can stay as they are. Its names include 10.jpg and 9.jpg, but no two that differ only in how they write the same number, so by value the tie between numbers would never arise there. Adding 09.jpg beside 9.jpg supplies it: by value the two have to fall back to their bytes, and EXPECT_LT then demands that compare still returns a strict order. By character, 09.jpg is just another distinct name, so the same list suits both rows.

Making that test parameterized has one visible consequence. It moves from NameCollatorTest to the suite of the new fixture and runs twice, once per digit order. Anyone who selects it by its full name has to use the new one. The ByCharacter row keeps the checks it makes today, so no coverage is lost.

The lists deserve a check of their own, because selectFiles and selectFolders receive the collator as an argument and should not impose any digit order themselves. I give them the same four names, first as File entries under the mask "*.jpg" and then with the kind changed to Folder, and compare both results with the list of the row. Reusing one expected list for sort, files and folders states directly that all three have the same order.

The tables and locale choices can stay simple. The root collation is enough for the Latin names in the expected lists, while the agreement test keeps ja_JP with its mixed scripts and stray bytes. I leave sortKey out of the direct checks, because the byte layout of a key is an internal matter of the collation library and the resulting order is what a user sees.

@@ -99,6 +99,38 @@
     EXPECT_EQ(names, (std::vector<std::string>{"apple.jpg", "Banana.jpg", "cherry.jpg", "img10.jpg", "img2.jpg"}));
 }
 
+// One row per digit order, with the listing it gives for the names img10, img2, img02 and img1.
+struct DigitOrderCase
+{
+    std::string name;
+    DigitOrder digits;
+    std::vector<std::string> sorted;
+};
+
+class DigitOrderTest : public ::testing::TestWithParam<DigitOrderCase>
+{
+};
+
+TEST_P(DigitOrderTest, OrdersTheNumbersInNames)
+{
+    const NameCollator collator("", GetParam().digits);
+    std::vector<std::string> names{"img10.jpg", "img2.jpg", "img02.jpg", "img1.jpg"};
+    collator.sort(names);
+    EXPECT_EQ(names, GetParam().sorted);
+}
+
+// By value the zero of "img02" does not count, so it ties with "img2" and the bytes put it first.
+INSTANTIATE_TEST_SUITE_P(
+    FileSelection,
+    DigitOrderTest,
+    ::testing::Values(DigitOrderCase{"digits by character",
+                                     DigitOrder::ByCharacter,
+                                     {"img02.jpg", "img1.jpg", "img10.jpg", "img2.jpg"}},
+                      DigitOrderCase{"digits by value",
+                                     DigitOrder::ByValue,
+                                     {"img1.jpg", "img02.jpg", "img2.jpg", "img10.jpg"}}),
+    TALLYFOX_ROW_NAMES);
+
 TEST(NameCollatorTest, TheExtensionTakesPartLikeAnyOtherCharacter)
 {
     const NameCollator collator("");
@@ -146,11 +178,11 @@
 
 // The order is a total order that agrees with the pairwise comparison, whatever the input order:
 // sorting by keys must give what comparing every pair would.
-TEST(NameCollatorTest, SortAgreesWithComparisonAndIsAntisymmetric)
+TEST_P(DigitOrderTest, SortAgreesWithComparisonAndIsAntisymmetric)
 {
     // The ja_JP collator here meets kana, kanji, fullwidth letters, stray bytes, numbers and an
     // empty name in one list.
-    const NameCollator collator("ja_JP");
+    const NameCollator collator("ja_JP", GetParam().digits);
     std::vector<std::string> names{"b.jpg",
                                    "B.jpg",
                                    "写真.jpg",
@@ -168,6 +200,7 @@
                                    "z.jpg",
                                    "10.jpg",
                                    "9.jpg",
+                                   "09.jpg", // the same value as 9
                                    ""};
     // The fixed seed makes all five shuffles repeat from run to run, so a failure can be
     // reproduced.
@@ -253,6 +286,21 @@
                                            {"Beta", EntryKind::Folder}};
     // Sorted ignoring case: apple, Beta, Zoo.
     EXPECT_EQ(selectFolders(entries, collator), (std::vector<std::string>{"apple", "Beta", "Zoo"}));
+}
+
+TEST_P(DigitOrderTest, FileAndFolderListsFollowTheCollator)
+{
+    const NameCollator collator("", GetParam().digits);
+    std::vector<FolderEntry> entries{{"img10.jpg", EntryKind::File},
+                                     {"img2.jpg", EntryKind::File},
+                                     {"img02.jpg", EntryKind::File},
+                                     {"img1.jpg", EntryKind::File}};
+    EXPECT_EQ(selectFiles(entries, FileMask("*.jpg"), collator), GetParam().sorted);
+    // The same names as folders come in the same order.
+    for (FolderEntry& entry : entries) {
+        entry.kind = EntryKind::Folder;
+    }
+    EXPECT_EQ(selectFolders(entries, collator), GetParam().sorted);
 }
 
 // The move buttons on two lists without a window.
